The benchmark's main function repeats itself. The ffmpeg switches for quiet overwriting are written out for both ffmpeg runs, four samples spell out the same codec arguments, each clip's long argument list sits inside the loop that makes the clips, and the per-file and average rows carry two copies of the same number format. A change to one copy can miss the other and skew the comparison or the table. Please have each of these stated once and make main easier to follow. The ffmpeg command lines, printed output and exit codes must stay as they are.

The benchmark makes one clip per container, times the in-process probe against ffprobe plus ffmpeg on each clip, and prints a table that ends with an average row. The measuring is sound. The trouble is how much detail main spells out by hand, and how much of that detail appears more than once.

The clearest repetition is in the calls to ffmpeg. The clip maker starts its argument list with "-y", "-v", "error", and the call that grabs the 70x52 frame starts with the same three. They are the policy for how this program uses ffmpeg: overwrite without asking and report errors only. If somebody raised the verbosity in one list and forgot the other, the timed run and the preparation would quietly follow different rules.

Inside the clip arguments there is a second repetition. The picture source and the tone are both introduced by "-f", "lavfi", "-i" and then a filter string. Spread over one string per line, the list takes thirteen lines, and the two filters, which are the interesting part, are hard to spot. The sample table has a similar problem: clip.mp4, clip.mkv, clip.mov and clip.ts each carry the full "-c:v", "libx264", "-c:a", "aac".

The table rows are the third case. The per-file printf and the average printf both contain "%-10s %14.1f %16.1f %7.1fx", and the average merely adds a remark behind it. The columns line up only as long as the two strings agree. Both calls also compute the ratio as tools over probe, each with its own pair of variables.

I therefore add a few small helpers in the anonymous namespace. runFfmpeg puts the three common switches in front of whatever it receives and calls the existing run. lavfiInput builds the four arguments of one synthetic input. makeClip joins two such inputs, the pixel format, the codec arguments and the path. The comment about argument order moves into makeClip with the code it explains, and main keeps a single condition that still prints its message and returns 1 on failure.

The argument order has to survive exactly, because ffmpeg reads options by position. For clip.avi the present code passes -y -v error, then -f lavfi -i with the testsrc2 filter, then -f lavfi -i with the sine filter, then -pix_fmt yuv420p, then -c:v mpeg4 -c:a libmp3lame, then the path. With the helpers, runFfmpeg supplies the first three, the two lavfiInput calls supply the next eight, and the rest follows in the same sequence, so the concatenated list is identical.

The grab call works the same way. Today it passes -y -v error -ss 3 -i, the path, -frames:v 1 -s 70x52 and the output. Afterwards main passes everything from -ss onwards and runFfmpeg adds the front. The -ss option still stands before -i, so the neighbouring comment about seeking in the input remains true.

That call sits inside a timed section, so I have to consider what the helper costs. Joining a three-element list with the remaining arguments now happens while the timer runs, where previously one list was built in place. That is a handful of string copies next to starting two processes and waiting for them, so I accept it. I leave ffprobe on plain run, because it is a different program and does not take the -y switch here.

For the rows I considered sharing only the format string as a constant. That would keep the columns aligned, but both call sites would still work out the ratio and pass four values in the right order. A function that takes the two times and prints the row removes both repetitions. Probe and tools are both doubles, and swapping two adjacent double parameters would compile without complaint and print an inverted ratio. A small Times struct with named members makes that mistake much harder, and it also replaces the separate totalProbe and totalTools variables.

The average row needs care. Its columns divide the totals by the number of files, but its ratio divides the undivided totals. If I handed already averaged values to printRow, the ratio would be mathematically equal, yet the extra divisions could round differently in the last bits. So printRow takes the sums and a file count, divides only the two columns by the count, and computes the ratio from the sums. A per-file row passes 1, and dividing a double by 1 changes nothing.

The figures from the existing comment make a good check. Take two files with probe medians of 10 and 1 ms and tool medians of 100 and 20 ms. The present lines print 10.0, 100.0 and 10.0x for the first file, 1.0, 20.0 and 20.0x for the second, and 5.5, 60.0 and 10.9x for the average. With printRow the total holds 11 and 120, the count is 2, and the columns again come to 5.5 and 60.0. The ratio is 120 / 11, which prints as 10.9x. That explanation moves to printRow, since that is where the division now happens.

The remark behind the average, with its three leading spaces, becomes an argument that is printed directly before the newline. Per-file rows pass an empty string, so they gain no trailing blanks. The file name still comes from qPrintable on a temporary, which is safe because the temporary lives until the end of the full expression containing the printRow call.

I leave the two timer readings and the two vectors as they are. Wrapping them in a common timing function is tempting, but the probe's MediaInfo record is needed after its measurement for the thumbnail check, so it would have to be created outside the timed call. That would shift what is measured, however slightly, for very little gain. I also keep the codec arguments of the other containers inline, because each of those combinations differs from the shared one.

This is a benchmark whose times vary from run to run, so a test cannot compare whole outputs. What deserves pinning down is the deterministic part: the argument list for one clip and for the grab, element by element, and the text of a row for fixed times, once with a count of 1 and once with a larger count and the remark. It is also worth checking that a failing ffmpeg still leads to the message naming the sample and exit code 1.

@@ -43,12 +43,51 @@
            process.exitCode() == 0;
 }
 
+// Both uses of ffmpeg overwrite their output without asking and report nothing but errors. The
+// arguments given here follow those switches.
+bool runFfmpeg(const QStringList &args)
+{
+    return run(QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error"} + args);
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty. An even
 // count gives the upper middle value: 1, 2, 3, 4 yields index 2, which is 3.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The arguments for one synthetic input: a filter that ffmpeg runs instead of reading a file.
+QStringList lavfiInput(const QString &filter)
+{
+    return {"-f", "lavfi", "-i", filter};
+}
+
+// Writes one clip of the length, size and rate that main announces. False when ffmpeg fails.
+bool makeClip(const QString &path, const QStringList &codecArgs)
+{
+    // The order matters to ffmpeg: both inputs come first, then the options for the output,
+    // then the output path.
+    return runFfmpeg(lavfiInput(QStringLiteral("testsrc2=size=640x360:rate=25:duration=10")) +
+                     lavfiInput(QStringLiteral("sine=frequency=440:duration=10")) +
+                     QStringList{"-pix_fmt", "yuv420p"} + codecArgs + QStringList{path});
+}
+
+// What the in-process probe and the command-line tools take for the same work, in milliseconds.
+struct Times
+{
+    double probe = 0;
+    double tools = 0;
+};
+
+// Prints one row of the table. The times are sums over the given number of files: the columns show
+// the average per file, but the ratio divides the sums, so slow files weigh more. With probes of
+// 10 and 1 ms against tools of 100 and 20 ms it is 120 / 11 = 10.9, not the mean of 10 and 20.
+void printRow(const char *name, const Times &times, qsizetype files, const char *remark)
+{
+    std::printf("%-10s %14.1f %16.1f %7.1fx%s\n", name, times.probe / files, times.tools / files,
+                times.tools / times.probe, remark);
 }
 
 } // namespace
@@ -62,13 +101,15 @@
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
 
     QTemporaryDir folder;
+    // Several containers take the same pair of codecs.
+    const QStringList h264AndAac{"-c:v", "libx264", "-c:a", "aac"};
     const QList<Sample> samples{
-            {"clip.mp4", {"-c:v", "libx264", "-c:a", "aac"}},
-            {"clip.mkv", {"-c:v", "libx264", "-c:a", "aac"}},
-            {"clip.mov", {"-c:v", "libx264", "-c:a", "aac"}},
+            {"clip.mp4", h264AndAac},
+            {"clip.mkv", h264AndAac},
+            {"clip.mov", h264AndAac},
             {"clip.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
             {"clip.mpg", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
-            {"clip.ts", {"-c:v", "libx264", "-c:a", "aac"}},
+            {"clip.ts", h264AndAac},
             {"clip.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}},
             {"clip.flv", {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100"}},
     };
@@ -77,22 +118,7 @@
     QStringList paths;
     for (const Sample &sample : samples) {
         const QString path = folder.filePath(QString::fromLatin1(sample.file));
-        QStringList args{"-y",
-                         "-v",
-                         "error",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "testsrc2=size=640x360:rate=25:duration=10",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "sine=frequency=440:duration=10",
-                         "-pix_fmt",
-                         "yuv420p"};
-        // The order matters to ffmpeg: both inputs come first, then the options for the output,
-        // then the output path.
-        if (!run(QStringLiteral("ffmpeg"), args + sample.codecArgs + QStringList{path})) {
+        if (!makeClip(path, sample.codecArgs)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", sample.file);
             return 1;
         }
@@ -101,8 +127,7 @@
     const QString grab = folder.filePath(QStringLiteral("grab.bmp"));
 
     std::printf("\n%-10s %14s %16s %8s\n", "file", "in-process ms", "ffprobe+ffmpeg ms", "ratio");
-    double totalProbe = 0;
-    double totalTools = 0;
+    Times total;
     for (const QString &path : paths) {
         std::vector<double> probeMs;
         std::vector<double> toolMs;
@@ -121,21 +146,14 @@
             run(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", path});
             // Placed before -i, -ss seeks in the input instead of decoding and dropping the first
             // 3 s, which keeps the comparison fair to ffmpeg.
-            run(QStringLiteral("ffmpeg"), {"-y", "-v", "error", "-ss", "3", "-i", path, "-frames:v",
-                                           "1", "-s", "70x52", grab});
+            runFfmpeg({"-ss", "3", "-i", path, "-frames:v", "1", "-s", "70x52", grab});
             toolMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        const double probe = median(probeMs);
-        const double tools = median(toolMs);
-        totalProbe += probe;
-        totalTools += tools;
-        std::printf("%-10s %14.1f %16.1f %7.1fx\n", qPrintable(QDir(path).dirName()), probe, tools,
-                    tools / probe);
+        const Times medians{median(probeMs), median(toolMs)};
+        total.probe += medians.probe;
+        total.tools += medians.tools;
+        printRow(qPrintable(QDir(path).dirName()), medians, 1, "");
     }
-    // The last ratio divides the totals, so slow files weigh more. With probes of 10 and 1 ms
-    // against tools of 100 and 20 ms it is 120 / 11 = 10.9, not the mean of 10 and 20.
-    std::printf("%-10s %14.1f %16.1f %7.1fx   (per file on average; goal: at least 5x)\n",
-                "average", totalProbe / paths.size(), totalTools / paths.size(),
-                totalTools / totalProbe);
+    printRow("average", total, paths.size(), "   (per file on average; goal: at least 5x)");
     return 0;
 }
